Perlin noise returns NaN when a coordinate is infinite, and it relies on an undefined integer conversion when a finite coordinate is extremely large. One such value can spoil a whole fractal sum. Infinite coordinates should behave like very large finite ones and give an ordinary finite value, and huge finite coordinates should be well defined. Results for ordinary coordinates must stay the same, and NaN input should still give NaN.

`Lattice` already tests for a floor that is not finite, but it protects only the index. For an infinite `x` it returns 0, and then `Noise` runs `x -= std::floor(x)`, which is infinity minus infinity, so the position inside the cell is NaN and `Fade(x)` is NaN too. The finite side has a gap as well: a float such as 1e30 passes the `isfinite` test, and casting it to `long long` is undefined because it lies far outside that type's range. `Fbm` doubles the coordinates per octave, so a finite starting point can also reach these values if the octave count is high enough.

What an infinite coordinate should mean follows from how floats are spaced. A float has 24 significant bits, so from 2^31 on, neighbouring values are at least 256 apart and each one is a whole multiple of 256. Every such value therefore has index 0 and offset 0, exactly like the coordinate 0. Treating infinity the same way extends what the largest finite floats already do, so I don't have to invent a special result for it.

I let `Lattice` take its argument by reference and set it to 0 when its magnitude is 2^31 or more. One comparison then covers both infinities and the huge finite values, and the caller's subtraction gives 0 without a check of its own. Returning 0 early from `Noise` would be the obvious alternative, but with several coordinates it would discard the finite ones, whereas a huge finite coordinate leaves them in effect. Below the limit the floor fits in an `int`, so the detour through `long long` is no longer needed.

With `INFINITY`, the present code gets index 0 and a NaN offset; afterwards it gets index 0 and offset 0, where one-dimensional noise is 0 as at any whole number. With -0.5, the floor is -1 and the mask gives 255 both before and after, and the offset stays 0.5. NaN needs its own branch, because it fails the magnitude comparison and must not reach the integer cast. It keeps index 0 and I leave the coordinate untouched, so a faulty input still shows in the result instead of turning into plausible noise.

The comment in `Noise` about taking the index first needs to mention the replacement, since the order now matters for that reason too. The overloads with more coordinates probably call `Lattice` on their own parameters before subtracting the floor; that has to be checked, because the reference needs a modifiable variable and the same order. The existing test with `INFINITY` only asserts that the call causes no fatal failure. A sharper one should expect 0 for both infinities, equal results for `INFINITY` and 0 as one coordinate of a multi-dimensional call, and NaN for NaN.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// Lattice index in 0..255; a floor that is not finite (infinity) gives index 0.
-int Lattice(float c) {
+// Lattice index in 0..255 of the cell that holds c. From a magnitude of 2^31 on, neighbouring
+// floats are at least 256 apart, so each is a whole multiple of 256: index 0 at offset 0. Such a c
+// is set to 0, which has the same index and offset. Infinity is treated alike, because infinity
+// minus its own floor would make the caller's offset NaN. A NaN coordinate gets index 0 but stays
+// NaN, so that it still shows in the result.
+int Lattice(float& c) {
+    constexpr float limit = 2147483648.0f;  // 2^31
+    if (std::fabs(c) >= limit) {
+        c = 0;
+        return 0;
+    }
+    // NaN fails the comparison above, and casting it to an integer is undefined.
+    if (std::isnan(c)) return 0;
     // Floor rather than truncation, and a mask rather than a remainder, keep cells continuous
-    // below zero: -0.5 floors to -1, which masks to 255, the cell just before 0.
-    const float f = std::floor(c);
-    if (!std::isfinite(f)) return 0;
-    return static_cast<int>(static_cast<long long>(f) & 255);
+    // below zero: -0.5 floors to -1, which masks to 255, the cell just before 0. The limit makes
+    // sure that the floor fits in an int.
+    return static_cast<int>(std::floor(c)) & 255;
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
 
 float Perlin::Noise(float x) {
     const int X = Lattice(x);
-    // The cell index must be taken first, as x now becomes the position inside the cell.
+    // The cell index must be taken first, as x now becomes the position inside the cell. Lattice
+    // has also set an infinite x to 0, so the difference is NaN only if x was NaN from the start.
     x -= std::floor(x);
     const float u = Fade(x);
     // The value is 0 at whole numbers. At x = 0.5, perm[0] = 151 is odd and perm[1] = 160 is even,
